A visitor whose request is refused with status 413, 431 or 500 gets a single bare sentence, such as "Error: Request body too large.", although the answer is declared as HTML. It has no document structure or title, and it says neither what the limit is nor what to do next. Give these refusals a small, complete HTML page that is readable on a phone. Each page should explain the problem in plain words and suggest a next step, and should state the configured limit for a body that is too large or has too many parts. The status lines and the existing error sentences must stay as they are.

When a request cannot be run, the code fills `input.refusal` with one of three header constants followed by one English sentence. `kTooLarge` is used for status 413, `kNotStored` for 500 and `kHeaderTooLarge` for 431. All three declare `text/html; charset=UTF-8`, yet what follows the blank line is not an HTML document: there is no doctype, language, title or heading. A browser shows it as a line of default text in a corner of an empty window, and on a phone it is probably tiny, because no viewport is given.

The wording is the larger problem. The person who meets a 413 has most likely just sent a form with a file. "Error: Request body too large." does not say how large is too large, although the server knows: the log line just before that refusal prints `request->limits().maxBodyBytes`. The same is true of the parts limit, where `maxParts` goes into the log and not into the answer. The administrator gets the useful number and the visitor does not.

I want one function that builds the whole answer, `RefusalPage`. It takes the header constant, the error sentence, a reason and a piece of advice. The fixed markup before and after these texts goes into two constants, so the six places that refuse a request only supply words. Repeating the markup at each place would let the pages drift apart, and appending it to the header constants would mix the status lines with the layout.

The header constants themselves do not change, so the status and content type reach the web server byte for byte as they do now. The error sentences also stay verbatim, as the `h1` of the page. A script or a test that searches the answer for "Error: Request body too large." still finds it. I give the page the neutral title "Request refused" instead of repeating the sentence there, so that such a search finds it exactly once.

The page carries its own short style and fetches nothing. A separate stylesheet would need another request to a server that has just refused one, and I know of no path it could be served from. The style sets a readable font, a maximum width and a smaller heading, and `color-scheme: light dark` lets the browser apply its own dark colours. The viewport line is what makes the text legible on a small screen.

For the body limit I need a number that a visitor can read. `LimitText` writes whole megabytes or kilobytes, but only when the unit divides the value without a remainder; otherwise it writes plain bytes. Rounding would look nicer for odd values, but it would make the page state a limit that is not the real one. A visitor who trims a file to fit a limit that was rounded up would be refused again.

Take a limit of 8388608 bytes and a larger upload. Today the answer after the 413 header is just "Error: Request body too large.". With the new page, that sentence is the heading, followed by "A request to this server may carry at most 8 MB of data." and the advice to go back, choose fewer or smaller files and send the form again. With a limit of 1536000 the text says "1500 KB", and with 1500000 it says "1500000 bytes", because 1024 does not divide that value.

The reason is deliberately phrased as a rule of the server and not as a statement about this request. The bodies of all open requests on one connection are bounded together by the same limit, so a request can be refused as too large although its own body is smaller. "Your request is larger than 8 MB" would then be false, whereas "may carry at most 8 MB" is true in both cases. The limit itself is still accepted, since only a body past it is refused, so "at most" is the right wording.

The 431 answer has two causes behind it. `HeaderFault` distinguishes `ParamsTooLarge` from `TooManyRequests`, but the present code treats every value other than `None` alike. Shorter addresses and fewer cookies help with the first and do nothing for the second, so `HeaderRefusalPage` picks the reason and advice by fault. For `TooManyRequests` it says that too many other requests were still arriving and suggests loading the page again after a moment. The heading fits that case less well, but I keep the sentence, because changing what is searched for is a separate decision.

The three 500 cases share one explanation: the server could not keep the data, so none of it was processed. That matters to someone who wonders whether half of a form went through. `NotStoredPage` takes only the error sentence, because an uploaded file that is lost and a body that is lost have different ones today. The advice is to send it again later and to tell the administrator if it happens again, since the visitor cannot fix a fault of the server.

For too many parts, `maxParts` is already a local value at that place, so the page can say that a form may hold at most that many fields and files. With `maxParts` at 100 the present answer is "Error: Too many parts in the request body.", and the new one adds "A form sent to this server may hold at most 100 fields and files." I avoid the word "parts" in the explanation, because it is a term of the encoding and not something a visitor sees.

`RefusalPage` inserts its texts as they are. Every caller passes fixed wording or a number formatted by the server, so nothing in these pages needs escaping, and the comment on the function says what may be passed. I considered escaping inside it, but that would only add work for texts that hold nothing but fixed wording and the server's own numbers.

The answer grows from one sentence to a few hundred bytes. That is no concern for the transport: a single `Write` accepts up to 65535 bytes, and the page stays far below that. The decision whether the connection closes does not depend on the text; the header case still sets `closeConnection` right after filling the refusal. The log calls beside the refusals also keep their wording and levels.

A test should send a body past the limit and check three things: the 413 status line, the old sentence appearing once, and the limit in its readable form. A second limit that is not a multiple of 1024 pins down the exact byte count. Each header fault deserves a case for its own advice, and an unstorable body should yield the 500 page. If an existing test compares an entire refusal answer instead of searching it, that expectation still has to be checked, because the bytes after the header do change.

@@ -23,6 +23,78 @@
 const char kNotStored[] = "Status: 500 Internal Server Error\r\nContent-type: text/html; charset=UTF-8\r\n\r\n";
 const char kHeaderTooLarge[] =
 	"Status: 431 Request Header Fields Too Large\r\nContent-type: text/html; charset=UTF-8\r\n\r\n";
+
+// The page of a refused request around its texts. It stands alone: its style
+// is in it, and it fetches nothing.
+const char kRefusalPageStart[] =
+	"<!DOCTYPE html>\n"
+	"<html lang=\"en\">\n"
+	"<head>\n"
+	"<meta charset=\"UTF-8\">\n"
+	"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+	"<title>Request refused</title>\n"
+	"<style>\n"
+	":root { color-scheme: light dark; }\n"
+	"body { font-family: sans-serif; line-height: 1.5; margin: 3em auto; max-width: 40em; padding: 0 1em; }\n"
+	"h1 { font-size: 1.4em; }\n"
+	"</style>\n"
+	"</head>\n"
+	"<body>\n"
+	"<main>\n";
+const char kRefusalPageEnd[] =
+	"</main>\n"
+	"</body>\n"
+	"</html>\n";
+
+// A limit in bytes as a visitor reads it: in MB or KB when that is a whole
+// number of them, so that the page never names another limit than the real one.
+std::string LimitText(uint64_t bytes)
+{
+	const uint64_t kilobyte = 1024;
+	const uint64_t megabyte = 1024 * kilobyte;
+	if (bytes >= megabyte && bytes % megabyte == 0)
+		return std::to_string(bytes / megabyte) + " MB";
+	if (bytes >= kilobyte && bytes % kilobyte == 0)
+		return std::to_string(bytes / kilobyte) + " KB";
+	return std::to_string(bytes) + " bytes";
+}
+
+// The whole answer to a request that cannot be run: the header (its blank
+// line included), then a page with the error as its heading, the reason and
+// what the visitor can do. The texts go in as they are: pass fixed wording
+// and numbers only.
+std::string RefusalPage(const char* header, const std::string& error, const std::string& reason,
+	const std::string& advice)
+{
+	std::string page = header;
+	page += kRefusalPageStart;
+	page += "<h1>" + error + "</h1>\n";
+	page += "<p>" + reason + "</p>\n";
+	page += "<p>" + advice + "</p>\n";
+	page += kRefusalPageEnd;
+	return page;
+}
+
+// The answer to a refused header; what helps depends on the fault.
+std::string HeaderRefusalPage(FCGIRequest::HeaderFault fault)
+{
+	const char error[] = "Error: Request header fields too large.";
+	if (fault == FCGIRequest::HeaderFault::TooManyRequests)
+		return RefusalPage(kHeaderTooLarge, error,
+			"Too many other requests were still arriving when this one came.",
+			"Wait a moment, then load the page again.");
+	return RefusalPage(kHeaderTooLarge, error,
+		"The server has no room for the address, the cookies and the other header fields of this request.",
+		"Use a shorter address or delete the cookies of this site, then try again.");
+}
+
+// The answer to a request whose data the server could not keep.
+std::string NotStoredPage(const char* error)
+{
+	return RefusalPage(kNotStored, error,
+		"The server could not keep the data sent with this request, so none of it was processed.",
+		"Send it again later. If this happens again, tell the administrator of this site.");
+}
 
 // & < > " ' as character references.
 std::u16string HtmlEscape(const std::u16string& text)
@@ -96,19 +168,21 @@
 	if (request->headerFault() != FCGIRequest::HeaderFault::None)
 	{
 		// Logged as it was refused.
-		input.refusal = kHeaderTooLarge + std::string("Error: Request header fields too large.");
+		input.refusal = HeaderRefusalPage(request->headerFault());
 		input.closeConnection = true;
 	}
 	else if (request->bodyFault() == FCGIRequest::BodyFault::TooLarge)
 	{
 		server.Log("FastCGI request body larger than " + std::to_string(request->limits().maxBodyBytes) +
 			" bytes refused", LL_WARNING);
-		input.refusal = kTooLarge + std::string("Error: Request body too large.");
+		input.refusal = RefusalPage(kTooLarge, "Error: Request body too large.",
+			"A request to this server may carry at most " + LimitText(request->limits().maxBodyBytes) + " of data.",
+			"Go back, choose fewer or smaller files and send the form again.");
 	}
 	else if (request->bodyFault() == FCGIRequest::BodyFault::NotStored)
 	{
 		server.Log("FastCGI request body could not be stored in a temporary file", LL_ERROR);
-		input.refusal = kNotStored + std::string("Error: Request body could not be stored.");
+		input.refusal = NotStoredPage("Error: Request body could not be stored.");
 	}
 	// A body cut into its parts as it came was found to be multipart by the
 	// driver already: its boundary is not looked for a second time.
@@ -146,18 +220,20 @@
 		{
 			server.Log("FastCGI request with more than " + std::to_string(maxParts) + " multipart parts refused",
 				LL_WARNING);
-			input.refusal = kTooLarge + std::string("Error: Too many parts in the request body.");
+			input.refusal = RefusalPage(kTooLarge, "Error: Too many parts in the request body.",
+				"A form sent to this server may hold at most " + std::to_string(maxParts) + " fields and files.",
+				"Go back, choose fewer files and send the form again.");
 		}
 		else if (input.uploads.readFailed)
 		{
 			server.Log("FastCGI request body could not be read back from its temporary file", LL_ERROR);
-			input.refusal = kNotStored + std::string("Error: Request body could not be stored.");
+			input.refusal = NotStoredPage("Error: Request body could not be stored.");
 		}
 		else if (input.uploads.notStored)
 		{
 			// Logged with its field as it was lost. Run, the action would
 			// take the upload for a field never sent.
-			input.refusal = kNotStored + std::string("Error: Uploaded file could not be stored.");
+			input.refusal = NotStoredPage("Error: Uploaded file could not be stored.");
 		}
 	}
 	return input;
